A cell can still be told about a download it has stopped following. HTTP downloads report on their own thread, so a progress, finish, cancel or error report may still be waiting for the main thread when the follower moves to another download, is cleared or is destroyed. The receiver then gets a report that belongs to the previous entry. Following an upload also redirects the download's reports to the upload's receiver, and the reverse. Reports should reach the receiver only while their transfer is followed, and go to the receiver given for that transfer.

The problem starts in `forward`. When a transfer reports, `forward` takes a `shared_ptr` to the transfer, copies `receiver_` into `weak`, and hands a closure to `onMainThread`. The closure checks one thing, namely whether `weak` can still be locked. It never asks whether the follower still follows that transfer, so every report that has entered `forward` is delivered as long as the receiver lives.

For a report made on the main thread this does no harm, because nothing can change between the capture and the call. HTTP downloads report on their own thread, though, and there the closure waits in the run loop. While it waits, the main thread can call `follow` with another download, or `clear`. Both take the observer out of the delegate list, but that only prevents reports which have not reached the observer yet. It does nothing about a closure that is already queued.

Take a follower on download A with receiver R. A's thread reports progress, and the closure holds `weak` pointing to R and `transfer` equal to A. Before it runs, the cell is given a new entry and calls `follow(B, R)`. Under the present lines R is still alive, so it gets `downloadContentProgress(A)` although the follower now holds B. With `downloadContentDidDownload` the result is worse, because the cell may take the entry it now shows for finished. Under the new lines the closure finds B as the followed download, compares it with A and returns without calling R.

The second fault comes from the single `receiver_` field. Both `follow` overloads write it through `setReceiver`, so the later call wins for both transfers. After `follow(A, R1)` and then `follow(U, R2)` for an upload U, a new report from A goes to R2 today. With the change it goes to R1, and U's reports go to R2. The cells pass `transferReceiver()` for both kinds, so they probably do not run into this, but the signature of `follow` promises a receiver for the transfer it is called with.

That same field also has a threading fault. `forward` copies `receiver_` on the download's thread, while `follow` for an upload assigns it on the main thread with the download still in place. Copying a `weak_ptr` while another thread assigns it is a data race. Moving the lookup into the closure settles this as well, because the closure runs on the main thread and the follower is only used there.

So the observer has to know what is followed, and the question has to be asked when the report runs. I give `Observer` one small record per kind of transfer, a `Followed` with the transfer's address and its receiver. `setFollowed` fills the record for a download or an upload, and `clearFollowed` empties both. The closure captures the observer and the transfer, picks the record that matches the transfer's type, compares addresses, and only then locks the receiver.

I consider leaving the check to the receivers, since they get the transfer as an argument and could compare it with `download()` or `upload()`. That would put the same test into each of the eight callbacks of every cell, and one forgotten test would bring the fault back. Another option is a fresh `Observer` for each `follow` call, with the closure holding it weakly. The thread that is reporting can hold the old observer strongly for a moment, however, so its lifetime is not a reliable sign that the transfer has been let go. An explicit record is exact.

The closure holds the observer by `shared_ptr`, which requires `Observer` to derive from `std::enable_shared_from_this`. The constructor already creates it with `std::make_shared`, so `shared_from_this` works there. This does not create a cycle: the observer holds only a raw pointer and a `weak_ptr`, and the closure is gone once it has run. The strong hold also keeps the observer alive if a receiver's callback destroys the follower in the middle of a call. A destroyed follower delivers nothing afterwards, because its destructor goes through `clear`, which now empties both records.

A raw address in the record is enough because it is only compared and never dereferenced. The waiting closure owns its transfer, so no new transfer can be allocated at that address before the closure has run. I also set or clear the record before `download_` and `upload_` give up the old transfer, so the record does not name an object that the follower has already released.

Some cases need care. If the follower goes from A to B and back to A before an old report of A runs, the report is delivered, which is right because A is followed again, and it goes to the receiver of the latest call. Following the same transfer a second time still returns early and keeps the first receiver, as the comment in `follow` says. Following null stores a null address, and since a report always has a real transfer, it can never match. A receiver that is gone still means a dropped report, because `lock` then returns null.

One consequence is visible to callers: a finish report that is waiting when the follower lets its download go is now lost to that receiver. I think this is the intended meaning of letting a transfer go, since the cell has by then been given other content or none. It is still worth checking that neither cell calls `clear` and then counts on a late finish report to refresh itself.

A test should report progress from a second thread, call `follow` with another download before the main loop turns, then run the loop and expect no call for the first download. The same test with `clear`, and with the follower destroyed while its receiver lives, covers the other two ways out. A further test follows a download and an upload with different receivers and expects each to hear only its own transfer. Finally, a posted report whose download is still followed must arrive exactly once, so that the new check does not drop too much.

@@ -1,10 +1,11 @@
 /*
  * Keeps one download and one upload alive for a cell and relays their delegate reports to a
  * receiver on the main thread. A single Observer sits in each followed transfer's delegate list.
- * Each report captures the transfer and a weak receiver and runs on the main thread: at once when
+ * Each report captures the transfer and the observer and runs on the main thread: at once when
  * already there, posted otherwise. follow swaps transfers, and clear and the destructor take the
- * observer out of both lists. The Observer holds one receiver for both transfers, so the receiver
- * from the last follow call gets every report.
+ * observer out of both lists. The Observer records, for the download and for the upload, which
+ * transfer is followed and which receiver came with it. The record is read when the report runs,
+ * so a posted report of a transfer that has been let go in the meantime is dropped.
  */
 #include "shelf/TransferFollower.h"
 
@@ -32,11 +33,24 @@
 }  // namespace
 
 // The follower's ear in the transfers' observer lists.
-class TransferFollower::Observer : public DownloadContentDelegate, public UploadContentDelegate {
+class TransferFollower::Observer : public DownloadContentDelegate,
+                                   public UploadContentDelegate,
+                                   public std::enable_shared_from_this<TransferFollower::Observer> {
 public:
     using Receiver = TransferFollower::Receiver;
 
-    void setReceiver(std::weak_ptr<Receiver> receiver) { receiver_ = std::move(receiver); }
+    // Which transfer's reports are passed on, and to whom (null: none of that kind). The download
+    // and the upload each have their own receiver. Main thread only.
+    void setFollowed(const DownloadContent* download, std::weak_ptr<Receiver> receiver) {
+        followedDownload_ = {download, std::move(receiver)};
+    }
+    void setFollowed(const UploadContent* upload, std::weak_ptr<Receiver> receiver) {
+        followedUpload_ = {upload, std::move(receiver)};
+    }
+    void clearFollowed() {
+        followedDownload_ = {};
+        followedUpload_ = {};
+    }
 
     void downloadContentProgress(DownloadContent& content) override {
         forward(content, [](Receiver& r, DownloadContent& d) { r.downloadContentProgress(d); });
@@ -66,19 +80,38 @@
     }
 
 private:
+    // The followed transfer of one kind and the receiver that came with it. The pointer is only
+    // compared: a waiting report keeps its own transfer alive, so no other transfer can take that
+    // address before the report has run.
+    template <typename Transfer>
+    struct Followed {
+        const Transfer* transfer = nullptr;
+        std::weak_ptr<Receiver> receiver;
+    };
+
+    // The record for the kind of transfer given.
+    const Followed<DownloadContent>& followedFor(const DownloadContent&) const { return followedDownload_; }
+    const Followed<UploadContent>& followedFor(const UploadContent&) const { return followedUpload_; }
+
     template <typename Transfer, typename Call>
     void forward(Transfer& content, Call call) {
         // Holding the transfer by shared_ptr keeps it alive until the posted call runs;
         // shared_from_this needs the transfer to be owned by a shared_ptr already.
         std::shared_ptr<Transfer> transfer = content.shared_from_this();
-        // The receiver is captured weakly, so a report that arrives after the receiver is gone is
-        // dropped.
-        std::weak_ptr<Receiver> weak = receiver_;
-        onMainThread([weak, transfer, call] {
-            if (auto receiver = weak.lock()) call(*receiver, *transfer);
+        // The record is read inside the call, on the main thread, because it may change while the
+        // call waits. A report is dropped when its transfer is no longer followed or its receiver
+        // is gone.
+        std::shared_ptr<Observer> self = shared_from_this();
+        onMainThread([self, transfer, call] {
+            const auto& followed = self->followedFor(*transfer);
+            if (followed.transfer != transfer.get()) return;
+            if (auto receiver = followed.receiver.lock()) call(*receiver, *transfer);
         });
     }
-    std::weak_ptr<Receiver> receiver_;
+
+    // Main thread only.
+    Followed<DownloadContent> followedDownload_;
+    Followed<UploadContent> followedUpload_;
 };
 
 TransferFollower::TransferFollower() : observer_(std::make_shared<Observer>()) {}
@@ -89,23 +122,26 @@
     // Following the same transfer again returns early and leaves the receiver unchanged.
     if (download == download_) return;
     if (download_) download_->removeDelegate(observer_.get());
+    // From here on, reports of the old download that still wait for the main thread are dropped.
+    // The upload and its receiver are not touched.
+    observer_->setFollowed(download.get(), std::move(receiver));
     download_ = download;
-    // Also replaces the receiver for the upload's reports, since both go through the one observer.
-    observer_->setReceiver(std::move(receiver));
     if (download_) download_->addDelegate(observer_);
 }
 
 void TransferFollower::follow(const std::shared_ptr<UploadContent>& upload, std::weak_ptr<Receiver> receiver) {
     if (upload == upload_) return;
     if (upload_) upload_->removeDelegate(observer_.get());
+    observer_->setFollowed(upload.get(), std::move(receiver));
     upload_ = upload;
-    observer_->setReceiver(std::move(receiver));
     if (upload_) upload_->addDelegate(observer_);
 }
 
 void TransferFollower::clear() {
     if (download_) download_->removeDelegate(observer_.get());
     if (upload_) upload_->removeDelegate(observer_.get());
+    // Leaving the lists does not stop reports that are already posted; this does.
+    observer_->clearFollowed();
     download_.reset();
     upload_.reset();
 }
